The high-density tests check the picture's blocks only at zooms 1, 2, 3 and 10. They grab the canvas as a whole and never look at a scrolled view. They also never check the canvas after a drag has ended or the overlays have been switched off, so a stale mark or a shifted block at two device pixels per pixel would go unnoticed. Please cover every zoom from 1 to 10, the view scrolled to several places, the canvas after a released and a cancelled drag, and the canvas once the overlays are off again.

The promise these tests guard is that at a scale factor of two each picture pixel covers a square of 2 * zoom device pixels, with nothing else on the canvas unless a mark or an overlay belongs there. The present checks cover part of that promise. The block test visits the factors 1, 2, 3 and 10 although its name says every zoom, and the drag and overlay tests look at the canvas only while something is drawn over it.

The zoom gap is the simplest. The loop runs over a fixed list, so 4 to 9 are never painted. Rounding mistakes depend on the factor, and there is no reason to trust 7 because 3 and 10 are right. The picture in that test is 13 by 7 pixels, so running the loop from 1 to 10 stays cheap: at zoom 5 the canvas is 65 by 35 logical pixels and the grab is 130 by 70 device pixels. With the present list that size is never looked at, while with the full range its 9100 pixels are all compared.

The second gap is scrolling. The block test grabs the canvas widget itself, which renders from the canvas's own top left corner. What a user sees is the scroller's view, where the canvas stands at an offset. That offset is in logical pixels and has to be doubled to reach device pixels, so it is a natural place for a scale mistake, and a grab of the whole canvas cannot reveal it. I therefore grab the widget that `CanvasViewport` returns and compare it with the part of the picture that should be there.

I choose zoom 7 for this and a picture of 300 by 220, which gives a canvas of 2100 by 1540 logical pixels. I expect that to be well beyond what the window's view holds, so both scroll bars have a range. The corner (333, 219) is deliberately not a multiple of 7 in either direction, so the view starts in the middle of a block. The corner (1, 1) starts one logical pixel into the first block, and the last corner is the end of both scroll bars.

Concrete values show what this pins down. With the corner at x = 333, device column 0 of the view is device column 666 of the canvas, and 666 / 14 is 47, so picture column 47 must show. Device column 6 is 672, and 672 / 14 is 48, so the next picture column begins there. If the offset were taken as 333 device pixels instead, column 0 would show picture column 23, and the comparison would count wrong pixels. The present lines would not notice, since they never scroll.

I assert the scroller's offset before comparing. Otherwise a scroll request that stopped short would appear as thousands of wrong pixels with no hint of the cause. Asserting the size of the grab against the view's size times two keeps the other likely mistake, a grab at one device pixel per pixel, apart from a painting fault.

The third gap is what remains after a drag. The present drag test feeds a release at (10, 10) as its last line, and nothing is checked afterwards. The release lands on the tile that was pressed, so no tiles are exchanged and the canvas must again be the untouched picture. Since the test already has the picture and the zoom at hand, one comparison after the release is enough there.

That release covers only one way for a drag to end, so I want a test for the other two: a cancelled drag and a release on another tile. At zoom 3 the press at (10, 10) lies on tile (0, 0), and the pointer at (120, 60) stands over picture pixel (40, 20), which is in tile (2, 1). While the drag is on, the canvas must differ from the picture, otherwise the check after it would prove nothing. After the cancel the canvas must equal the original picture. After the release it must equal a copy in which those two tiles are exchanged.

I build that exchanged copy in the test itself instead of asking for the working picture. The working picture would agree with the canvas even if the wrong tiles had been swapped, whereas the independent copy also fixes which tiles moved. For example, device pixel (0, 0) shows picture pixel (0, 0), which is black, before the swap. After it the same place must show what was at (32, 16), which the pattern makes red 32, green 16 and blue 48.

The overlays have the same hole. The test goes through its factors with all four switched on and stops at zoom 10 with them still showing. The menu entries are checkable and their events carry only an id, so choosing the same entry again should switch its overlay off. After feeding the four entries a second time I compare the canvas with the working picture. The working picture is the right reference here because the test has already exchanged two tiles, and the comparison also covers the partial column and row at the edges.

All of these checks ask the same question, namely how many device pixels are not the picture's blocks. The block test answers it with an inline double loop, and copying that loop into each new place would be hard to keep consistent. I move it into a small local function that uses the current `zoom` and takes an optional canvas corner for the scrolled case. The conversion of a grab to RGB32 appears in three tests already, so it becomes a second local function. An alternative is `Enlarged` together with `Differences` from the shared test support, but `Enlarged` would build a very large image for the scrolled picture only to compare a small part of it.

No existing expectation gets weaker. The block test still requires the exact canvas size, the exact grab size and zero wrong pixels, and it still names the zoom when it fails. The drag test still compares the rectangles of both marks at zoom 2, and the overlay test still works from the same model and the same grab. Both local functions live in an unnamed namespace, so they cannot clash with anything in the shared support code.

@@ -16,6 +16,26 @@
 
 using HighDensity = AppTest;
 
+namespace {
+
+// What widget shows now, in device pixels, colours only.
+QImage DevicePixels(QWidget *widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of shown differ from picture drawn in exact blocks at the current zoom;
+// corner is the canvas pixel that stands at the top left of shown.
+int WrongPixels(const QImage &shown, const QImage &picture, QPoint corner = QPoint()) {
+  const int block = 2 * zoom; // a picture pixel in device pixels
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      wrong += shown.pixel(x, y) != picture.pixel((2 * corner.x() + x) / block, (2 * corner.y() + y) / block);
+  return wrong;
+}
+
+} // namespace
+
 TEST_F(HighDensity, RunsAtTwoDevicePixelsPerPixel) {
   ASSERT_DOUBLE_EQ(ControlWidget(ViewCanvas)->devicePixelRatioF(), 2.0);
 }
@@ -23,18 +43,29 @@
 TEST_F(HighDensity, EveryPicturePixelIsAnExactBlockAtEveryZoom) {
   const QImage picture = PatternPicture(13, 7);
   OpenPicture(picture);
-  for (int factor : {1, 2, 3, 10}) {
+  for (int factor = 1; factor <= 10; ++factor) {
     zoom = factor;
     RefreshView();
     QWidget *canvas = ControlWidget(ViewCanvas);
     ASSERT_EQ(canvas->size(), QSize(13 * factor, 7 * factor));
-    const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DevicePixels(canvas);
     ASSERT_EQ(shown.size(), QSize(26 * factor, 14 * factor));
-    int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        wrong += shown.pixel(x, y) != picture.pixel(x / (2 * factor), y / (2 * factor));
-    EXPECT_EQ(wrong, 0) << "zoom " << factor;
+    EXPECT_EQ(WrongPixels(shown, picture), 0) << "zoom " << factor;
+  }
+}
+
+TEST_F(HighDensity, AScrolledViewShowsItsPartOfThePictureInExactBlocks) {
+  const QImage picture = PatternPicture(300, 220);
+  OpenPicture(picture);
+  zoom = 7;
+  RefreshView(); // 2100 x 1540 canvas pixels, more than the view holds
+  const QPoint end(ScrollerMaxX(ViewScroller), ScrollerMaxY(ViewScroller));
+  for (const QPoint corner : {QPoint(1, 1), QPoint(333, 219), end}) {
+    ScrollScrollerTo(ViewScroller, corner.x(), corner.y());
+    ASSERT_EQ(QPoint(ScrollerOffsetX(ViewScroller), ScrollerOffsetY(ViewScroller)), corner);
+    const QImage shown = DevicePixels(CanvasViewport());
+    ASSERT_EQ(shown.size(), QSize(ScrollerViewWidth(ViewScroller), ScrollerViewHeight(ViewScroller)) * 2);
+    EXPECT_EQ(WrongPixels(shown, picture, corner), 0) << "scrolled to " << corner.x() << "," << corner.y();
   }
 }
 
@@ -58,7 +89,7 @@
   RefreshView();
   Feed(GadgetAt(ViewCanvas, GadgetLeftPressed, 10, 10));       // tile (0, 0)
   Feed(GadgetAt(ViewCanvas, GadgetLeftMoved, 2 * 40, 2 * 20)); // tile (2, 1)
-  const QImage shown = ControlWidget(ViewCanvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = DevicePixels(ControlWidget(ViewCanvas));
   const int side = 16 * 2 * 2; // a tile in device pixels
   const QRect pressed(0, 0, side, side), target(2 * side, side, side, side);
   QRect outside, inPressed, inTarget;
@@ -71,7 +102,29 @@
   EXPECT_TRUE(outside.isNull()) << "a mark outside the tiles at " << outside.x() << "," << outside.y();
   EXPECT_EQ(inPressed, pressed);
   EXPECT_EQ(inTarget, target);
-  Feed(GadgetAt(ViewCanvas, GadgetLeftReleased, 10, 10));
+  Feed(GadgetAt(ViewCanvas, GadgetLeftReleased, 10, 10)); // on the tile pressed: nothing is swapped
+  EXPECT_EQ(WrongPixels(DevicePixels(ControlWidget(ViewCanvas)), picture), 0);
+}
+
+TEST_F(HighDensity, AnEndedDragLeavesOnlyExactBlocks) {
+  const QImage picture = PatternPicture(48, 32);
+  QImage swapped = picture; // tiles (0, 0) and (2, 1) exchanged
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      swapped.setPixel(x, y, picture.pixel(x + 32, y + 16));
+      swapped.setPixel(x + 32, y + 16, picture.pixel(x, y));
+    }
+  OpenPicture(picture);
+  zoom = 3;
+  RefreshView();
+  QWidget *canvas = ControlWidget(ViewCanvas);
+  for (int ending : {GadgetDragCancelled, GadgetLeftReleased}) {
+    Feed(GadgetAt(ViewCanvas, GadgetLeftPressed, 10, 10));
+    Feed(GadgetAt(ViewCanvas, GadgetLeftMoved, 3 * 40, 3 * 20));
+    EXPECT_GT(WrongPixels(DevicePixels(canvas), picture), 0); // the marks show
+    Feed(GadgetAt(ViewCanvas, ending, 3 * 40, 3 * 20));
+    EXPECT_EQ(WrongPixels(DevicePixels(canvas), ending == GadgetLeftReleased ? swapped : picture), 0);
+  }
 }
 
 TEST_F(HighDensity, OverlaysShowWhatTheMapSaysInDevicePixelsAtEveryZoom) {
@@ -94,7 +147,7 @@
     const QPoint pointer = (QPoint(3, 1) * 8 + QPoint(4, 4)) * factor; // on tile (3, 1)
     Feed(GadgetAt(ViewCanvas, GadgetPointerMoved, pointer.x(), pointer.y()));
     const overlaymodel::Sheet sheet{WorkPicture(), 8, MapNumbers(), factor, 2, QPoint(3, 1)};
-    const QImage shown = ControlWidget(ViewCanvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = DevicePixels(ControlWidget(ViewCanvas));
     ASSERT_EQ(shown.size(), picture.size() * 2 * factor);
     // A number is 20 device pixels high: none fits a tile of 16, two digits fit one of 48.
     const QStringList faults =
@@ -108,4 +161,8 @@
     piece.setDevicePixelRatio(1);
     EXPECT_EQ(piece, shown.copy(QRect(part.topLeft() * 2, part.size() * 2)));
   }
+  // The same entries chosen again switch the overlays off: only the picture's blocks are left.
+  for (int id : {MenuTileLines, MenuTileNumbers, MenuMovedTiles, MenuCopies})
+    Feed(MenuChosen(id));
+  EXPECT_EQ(WrongPixels(DevicePixels(ControlWidget(ViewCanvas)), WorkPicture()), 0);
 }
